The limit tests should also cover a channel that is used again after it has refused a page that never ends. The program sends one request after another on a channel, so the next page, itself exactly as large as the limit, must still arrive whole and be reported once.

The limit belongs to a single reply, but ExchangeChannel collects what has arrived in a member, and a window keeps its channel across requests. If bytes of a refused page stayed behind, the next page would either be refused for a size it does not have or carry foreign text. I want a test that sends two requests through one channel, the first to the endless UnannouncedPageServer and the second to an ordinary page.

The helper fetch is not quite ready for that. It connects a lambda to documentComplete that increments the caller's counter, and that connection outlives the call. With two calls on one channel and a counter for each, the first counter reads 1 after the first call and 2 after the second, because both lambdas hear the second report. If fetch keeps the connection and disconnects it before returning, the first counter stays at 1. The disconnect has to come after the 50 ms wait, since that wait exists to catch a duplicate report. Connecting once in the test would avoid touching fetch, but it would repeat the navigating and waiting that fetch already does.

Each call still needs a counter that starts at 0. With a counter already at 1, the condition *completions > 0 holds at once and fetch waits only the 50 ms. The new test therefore uses refused for the first request and completions for the second.

For the second page I choose the largest one allowed: cap - 13 characters between "<body>" and "</body>", which together take 13 bytes, so the reply is exactly cap bytes. A small page could hide leftovers that merely count towards the limit, whereas here a single leftover byte takes the total past it. The test should pin down the empty text of the refused request, the full cap - 13 characters of the next one, one report for each, and failed() being false at the end. The header describes failed() as concerning the latest request, so that last check should hold.

@@ -57,12 +57,15 @@
     std::optional<qint64> size_;
 };
 
-// The text of the page for url, once the channel reports it complete.
+// The text of the page for url, once the channel reports it complete. Counts the
+// reports made during this call, so one channel can fetch several pages in turn.
 std::optional<QString> fetch(ExchangeChannel &channel, const QString &url, int *completions) {
-    QObject::connect(&channel, &ExchangeChannel::documentComplete, [completions] { ++*completions; });
+    const auto counting =
+        QObject::connect(&channel, &ExchangeChannel::documentComplete, [completions] { ++*completions; });
     channel.navigate(QUrl(url));
     EXPECT_TRUE(waitUntil([&] { return *completions > 0; }, 20000)) << url.toStdString();
     waitUntil([] { return false; }, 50); // a second report would come now
+    QObject::disconnect(counting);
     return channel.readReply();
 }
 
@@ -100,6 +103,26 @@
     }
 }
 
+// The limit is each reply's own: nothing of a refused page counts towards the next.
+TEST(ExchangeChannelLimit, TheReplyAfterARefusedOneIsReadWhole) {
+    ScriptedPageServer pages;
+    pages.setPage("/page", "<body>" + std::string(size_t(cap) - 13, 'x') + "</body>");
+    UnannouncedPageServer endless(std::nullopt);
+    ExchangeChannel channel;
+    channel.setTimeoutMs(60000);
+    int refused = 0;
+    const auto nothing = fetch(channel, endless.baseUrl() + QStringLiteral("/page"), &refused);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->isEmpty());
+    int completions = 0;
+    const auto text = fetch(channel, pages.baseUrl() + QStringLiteral("/page"), &completions);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), cap - 13);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(channel.failed());
+}
+
 // The channel hangs up on a page that never ends once it has the limit, while it is
 // still open. How far the server got by then depends on the socket buffers and the
 // machine's load, so that is not what is checked.
